Part names beside the printed systems follow document setting 8240. The tests check the full table of settings only against `ChooseStaffLabel`. On drawn pages they check just the default setting and setting 5, so a system that ignores settings 1 to 4 would go unnoticed.

Please cover settings 0 to 5 on the first two drawn pages: which label stands beside both staves, on how many systems and at which size. Also cover a setting that changes before a new layout. Fill the remaining gaps in the table test and in the existing page checks of part names.

The label rule has two halves. `ChooseStaffLabel` turns a mode, a first-of-part flag, two strings and a staff index into a `StaffLabelChoice`. The printed system then has to call it with the right arguments and hand the answer to the painter. The first half is well covered by the `rows` table. The second half is covered only where a page test happens to look at part names, and that is the half where a mistake is easier to make.

On drawn pages, the existing checks see two situations. The second page of the default score must contain "Up." and must not contain "Upper". A score with setting 8240 at 5 must contain neither. If the drawing code treated setting 3 like setting 2, the table would still pass because the function itself is right, and no page check would object. The same holds for a wrong staff index under setting 4.

So I want one table that says, for each setting from 0 to 5, which form the part's first printed system shows and which form the other systems show. The forms are the names "Upper" and "Lower", the abbreviations "Up." and "Lo.", the numbers "1." and "2.", or nothing. That matches the description of the modes given with `ChooseStaffLabel`, and a reader can compare the two directly.

The check itself draws a page with `DrawPage` and counts the recorded calls for each text. The expected count comes from the page's own `GetLineCount`, not from a fixed number, so the test does not depend on how many systems pagination puts on a page. The first system of the part is the first system of page 0, hence one system on that page takes the `first` form and the rest take the `others` form. On page 1 every system takes the `others` form.

Take setting 3 and suppose that page 0 holds three systems. The expected count is one "Up." and one "Lo." on page 0, with no names and no numbers, and none of the six texts on page 1. With setting 0 and the same page, the check wants one "Upper", one "Lower", two "Up." and two "Lo.". Today only the default setting would get such a comparison, and setting 3 would get none.

Counting every form for every setting matters as much as finding the expected one. A check that setting 2 draws "Up." would pass even if the first system also drew "Upper". Because the loop goes through all three forms and expects 0 where a form does not belong, an extra label fails as clearly as a missing one. Setting 5 then needs no special case, since `LabelForm::None` matches no entry of the text table.

The size belongs in the same check. `StaffLabelChoice` carries a `small` flag, and the `rows` table expects it for abbreviations and numbers. On the page, that flag becomes the font height: -1143 for the full names and -857 for the three-quarter size. I compare the height on each matching call of both staves, so the flag cannot get lost between the choice and the drawing.

I also compare the vertical order. The label of the upper staff must lie above the label of the lower one in the same system, which means a smaller `rect.top`. Without this, setting 4 could number the two staves the wrong way round and still produce the right counts. I leave the exact y out, because it depends on the staff geometry and says nothing about the setting. I leave the x position out as well, because a later system may have a name offset of its own and I would have to confirm how the fixture sets it.

Before it draws, the check needs at least two pages and at least two systems on the first one. Otherwise the `others` column of the table would never be exercised on page 0, and asking for page 1 would go wrong. These are fatal assertions, and so are the count comparisons, because the loop behind them indexes both call lists. A count that is off therefore stops that check with a message and does not read past the end of a vector.

Two tests use this check. The first builds a new score for each setting, which is the plain case. The second keeps one score, writes setting 8240 into its settings store and lays it out again, going through the table from setting 5 back to 0. That order makes labels appear where there were none, so a choice remembered from an earlier layout would show up. I call `Relayout(nullptr)` after each change and make no claim about what happens without it.

The function-level test has small gaps that belong to the same subject. Mode 5 is tried only on the first system and mode 9 only on a later one, so I add the opposite position for each. The staff index is always 2, which pins down "3." and nothing else. A short loop over the indices 0 to 3 fixes the rule that the number is the index plus one: index 0 gives "1." and index 3 gives "4.". The ossia loop passes only `true` for the first-of-part flag and stops at mode 4, so it now takes both values and runs up to mode 5.

Apart from the first page's label counts in the default score, the existing page checks look only at the upper staff. For the second page I add the absence of "Lower" and the presence of "Lo.". For the score with several parts, the two checks for "Upper" and "Up." become `ExpectNoLabels`, which still covers those two texts and adds "Lower", "Lo.", "1." and "2.". The second part's page gets the same call, since setting 5 applies to the whole document and not to the first part alone.

I considered folding everything into the first-page test by giving it a loop over the settings. That test also checks the title, the composer and the exact place of a name, none of which depends on the setting, so the loop would bury them. Extending `rows` with page expectations does not work either, because each row describes one call of a pure function and has no page. A separate table with its own helper keeps both tests readable.

When a page check fails, the message should say where. A scoped trace names the setting and the page, and each count comparison names the form, so a failure reads as setting 3, page 1, abbreviations. All expectations follow from the documented modes and from heights that the program already uses for names and abbreviations, so I expect them to hold with the program as it stands. The one assumption worth confirming is that no other text on these pages reads exactly "1." or "2.", which is probably so for this fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RecordingDrawContext.h"
@@ -40,6 +41,74 @@
 
 bool Has(const std::vector<std::u32string>& texts, std::u32string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The forms in which a printed system can label its staves.
+enum class LabelForm { None, Names, Abbreviations, Numbers };
+
+// A form as the fixture's two staves show it, the upper staff first, and the height of its font.
+struct LabelTexts {
+    LabelForm form;
+    const char* name;
+    std::u32string_view texts[2];
+    int32_t fontHeight;
+};
+constexpr LabelTexts kLabelTexts[] = {
+    {LabelForm::Names, "names", {U"Upper", U"Lower"}, -1143},
+    {LabelForm::Abbreviations, "abbreviations", {U"Up.", U"Lo."}, -857},
+    {LabelForm::Numbers, "numbers", {U"1.", U"2."}, -857},
+};
+
+// What document setting 8240 asks of the part's first printed system and of the others.
+struct LabelSetting {
+    int32_t mode;
+    LabelForm first;
+    LabelForm others;
+};
+constexpr LabelSetting kLabelSettings[] = {
+    {0, LabelForm::Names, LabelForm::Abbreviations},
+    {1, LabelForm::Names, LabelForm::None},
+    {2, LabelForm::Abbreviations, LabelForm::Abbreviations},
+    {3, LabelForm::Abbreviations, LabelForm::None},
+    {4, LabelForm::Numbers, LabelForm::Numbers},
+    {5, LabelForm::None, LabelForm::None},
+};
+
+// Draws the first two pages and checks that each form stands beside both staves of exactly the systems that
+// the setting gives it to.
+void ExpectLabels(TextFixtureScore& fixture, const LabelSetting& setting) {
+    ASSERT_GE(fixture.score->GetPageCount(), 2) << setting.mode;
+    ASSERT_GE(fixture.score->GetPage(0)->GetLineCount(), 2) << setting.mode;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting.mode << ", page " << page);
+        CScorePainter painter;
+        CRecordingDrawContext dc;
+        DrawPage(*fixture.score, page, painter, dc);
+        // The part's first system is the first one of page 0.
+        const size_t lines = size_t(fixture.score->GetPage(page)->GetLineCount());
+        const size_t firstLines = page == 0 ? 1 : 0;
+        for (const LabelTexts& label : kLabelTexts) {
+            const size_t expected = (label.form == setting.first ? firstLines : 0) +
+                                    (label.form == setting.others ? lines - firstLines : 0);
+            const std::vector<DrawCall> upper = dc.TextCalls(label.texts[0]);
+            const std::vector<DrawCall> lower = dc.TextCalls(label.texts[1]);
+            ASSERT_EQ(upper.size(), expected) << label.name;
+            ASSERT_EQ(lower.size(), expected) << label.name;
+            for (size_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(upper[i].font.height, label.fontHeight) << label.name;
+                EXPECT_EQ(lower[i].font.height, label.fontHeight) << label.name;
+                EXPECT_LT(upper[i].rect.top, lower[i].rect.top) << label.name;
+            }
+        }
+    }
+}
+
+// None of the fixture's names, abbreviations and numbers is among the texts.
+void ExpectNoLabels(const std::vector<std::u32string>& texts) {
+    for (const LabelTexts& label : kLabelTexts) {
+        for (std::u32string_view text : label.texts)
+            EXPECT_FALSE(Has(texts, text)) << label.name;
+    }
 }
 
 const CChunkHitRect* HitRectOf(const CStaffLine& staffLine, const CChunk* chunk) {
@@ -66,6 +135,7 @@
         {1, false, false, "", false},     {2, true, true, "Vl.", true},  {2, false, true, "Vl.", true},
         {3, true, true, "Vl.", true},     {3, false, false, "", false},  {4, true, true, "3.", true},
         {4, false, true, "3.", true},     {5, true, false, "", false},   {9, false, false, "", false},
+        {5, false, false, "", false},     {9, true, false, "", false},
     };
     for (const Row& row : rows) {
         const StaffLabelChoice label = ChooseStaffLabel(row.mode, row.first, "Violin", "Vl.", 2);
@@ -73,9 +143,33 @@
         EXPECT_EQ(label.text, row.text) << row.mode << row.first;
         EXPECT_EQ(label.small, row.small) << row.mode << row.first;
     }
-    // An ossia staff never shows one.
-    for (int32_t mode = 0; mode <= 4; ++mode)
-        EXPECT_FALSE(ChooseStaffLabel(mode, true, "Violin", "Vl.", -1).shown) << mode;
+    // Numbers count the regular staves from 1.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(ChooseStaffLabel(4, true, "Violin", "Vl.", index).text, std::to_string(index + 1) + ".");
+    // An ossia staff never shows one, on the first system or a later one.
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        for (bool first : {true, false})
+            EXPECT_FALSE(ChooseStaffLabel(mode, first, "Violin", "Vl.", -1).shown) << mode << first;
+    }
+}
+
+TEST(PartLabels, EachSettingLabelsTheSystemsOfDrawnPages) {
+    for (const LabelSetting& setting : kLabelSettings) {
+        CRecordingDrawContext measurer;
+        TextFixtureScore fixture(measurer, setting.mode);
+        ExpectLabels(fixture, setting);
+    }
+}
+
+TEST(PartLabels, AChangedSettingRelabelsTheSystemsOfTheNextLayout) {
+    CRecordingDrawContext measurer;
+    TextFixtureScore fixture(measurer);
+    // From no labels back to names, so that labels have to appear as well as to change.
+    for (size_t i = std::size(kLabelSettings); i-- > 0;) {
+        fixture.settings.SetPreferenceInt(8240, kLabelSettings[i].mode);
+        fixture.score->Relayout(nullptr);
+        ExpectLabels(fixture, kLabelSettings[i]);
+    }
 }
 
 TEST(PageTexts, TheFirstPageShowsTitleComposerAndNamesAndTheNextAbbreviations) {
@@ -115,7 +209,9 @@
     EXPECT_FALSE(Has(nextTexts, U"Sonatina"));
     EXPECT_FALSE(Has(nextTexts, U"A. Composer"));
     EXPECT_FALSE(Has(nextTexts, U"Upper"));
+    EXPECT_FALSE(Has(nextTexts, U"Lower"));
     EXPECT_TRUE(Has(nextTexts, U"Up."));
+    EXPECT_TRUE(Has(nextTexts, U"Lo."));
 }
 
 TEST(PageTexts, WithSeveralPartsTheTitleNamesThePart) {
@@ -131,8 +227,7 @@
         const std::vector<std::u32string> texts = Texts(DrawPage(*fixture.score, 0, painter, dc));
         EXPECT_TRUE(Has(texts, U"Sonatina - Piano"));
         // Setting 8240 at 5 shows no part names.
-        EXPECT_FALSE(Has(texts, U"Upper"));
-        EXPECT_FALSE(Has(texts, U"Up."));
+        ExpectNoLabels(texts);
     }
     // The second part has no name: the bare title.
     const int secondPartPage = fixture.score->GetPageCount() - 1;
@@ -141,6 +236,8 @@
     const std::vector<std::u32string> texts = Texts(DrawPage(*fixture.score, secondPartPage, painter, dc));
     EXPECT_TRUE(Has(texts, U"Sonatina"));
     EXPECT_FALSE(Has(texts, U"A. Composer"));
+    // The setting holds for every part of the document.
+    ExpectNoLabels(texts);
 }
 
 TEST(TextSymbolLayout, IsMeasuredForLayoutAndDrawnFromItsHitBox) {
